When the garage camera is switched off, a request for the quick change to the other carport does not finish. Both carports are hidden at once, `carportType` keeps its old value, and the end action waits for a camera that is not running. A garage with no camera at all already swaps immediately. A quick change asked of an inactive or disabled camera should likewise swap the carports and run the end action straight away. It should leave that camera's phase and pending action as they were, and log no error. With a running camera, the spin must behave as it does today.

In the `QUICK` case, `setCameraMoveChange` hides both carports first and then relies on the camera for the rest. It hands `cam` a callback through `setMoveAction`, and only that callback flips `carportType`, calls `ShowCarport` and runs the end action. The single exception is a null `cam`, where the function logs an error and does the same work on the spot.

The null test asks whether a camera exists, but what matters is whether the camera will reach the end of its spin. `CameraChange` is a `Behaviour` that overrides `LateUpdate`, and its header describes `cameraMove` as the per-frame step. If its game object is inactive or the component is disabled, that step presumably does not run, so the callback just sits there. The hiding has already happened by then, which leaves the garage with no carport shown and the old `carportType`.

Take `carportType` 0, a switched-off garage camera and a `QUICK` request with an end action. With the present lines, the camera is put into the `QUICK` phase and given the callback, `carportType` is still 0 on return, and the end action has not run. With the new lines, `carportType` is 1 on return, `ShowCarport` has been called for the planes, and the end action has run once. If the whole garage is inactive, the carport's own active flag is still set, so the right one should appear when the garage comes back.

I considered switching the garage on and letting the spin play. That would make a request to change the vehicle kind also bring the garage into view, and a screen that has hidden the garage would probably not expect that. Swapping at once follows what this function already does without a camera, and it gives the caller the same final state without showing anything new. The test for it is `isActiveAndEnabled`, which `Behaviour` already offers and which covers both a disabled component and an inactive object. I put it in a small helper, `CanSpin`, together with the null test.

The decision has to be made before the phase is passed on. Today `cam->setCameraMoveChange(type)` runs ahead of the switch, so a stopped camera would be left in `QUICK` and could play a pointless spin when it is switched on again. I therefore compute `swapNow` first and skip that call when it is true. The flag requires `type` to be `QUICK`, so the other phases still reach a camera that is off, exactly as now. That matters because the garage may well be inactive at the moment it is asked to show itself.

A stopped camera can still hold an action from an earlier spin that was cut short. I leave that action alone, because clearing it would silently lose somebody's end action. If the earlier spin resumes later, its swap also takes place, so two requests still amount to two toggles. The present code replaces the stored callback on a second request, so the first end action would be lost in that situation.

Both paths now need the same steps, so I keep them in one lambda, `swap`, which is either called directly or moved into `setMoveAction`. On the immediate path `hideCarport` runs twice in a row, which is harmless because it only turns objects off. The case needs its own braces, since later case labels may not jump over the initialisation of `swap`. The error message stays for a missing camera only: with `carportType` 1 and a null `cam`, the result is still the logged line, `carportType` 0 and the end action called. A garage that is switched off is an ordinary state and should not be reported as an error.

A test should deactivate the camera's object, request `QUICK`, and check the new `carportType`, the active flags of both carports, a single call of the end action and an unchanged `cameraMoveType`. The same checks are worth repeating with only the component disabled. A third case should keep the camera running and confirm that neither the swap nor the end action happens before the fast part ends. The opening comment of the source file also needs correcting, because it says that the phase is passed to the camera without exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps one of two 3D carports in view and ties the change between them to the camera phases.
  * setCameraMoveChange is the main way in: it passes the phase to the camera, then either shows the
- * requested carport at once or leaves the camera a callback that swaps them later. carportType is
- * the shared state that ShowCarport and CurrentCarport read, so a change of it is framed by
- * hideCarport before and ShowCarport after. Empty references are skipped.
+ * requested carport at once or leaves the camera a callback that swaps them later. A quick spin
+ * asked of a camera that is missing or not running is not started; the carports swap at once
+ * instead. carportType is the shared state that ShowCarport and CurrentCarport read, so a change
+ * of it is framed by hideCarport before and ShowCarport after. Empty references are skipped.
  */
 #include "game/garage/PanelCarport.h"
 
@@ -24,6 +25,11 @@
 
 void Show(const Ref<CarportRoles>& c, bool on) {
     if (CarportRoles* r = c.get()) r->gameObject().SetActive(on);
+}
+
+// A camera that is inactive or disabled gets no frames, so it would never reach the end of a spin.
+bool CanSpin(const CameraChange* cam) {
+    return cam && cam->isActiveAndEnabled();
 }
 
 } // namespace
@@ -77,7 +83,10 @@
 
 void PanelCarport::setCameraMoveChange(CameraMoveType type, int carporttype, std::function<void()> endAction) {
     CameraChange* cam = camerachange.get();
-    if (cam) cam->setCameraMoveChange(type);
+    // A stopped camera is not put into QUICK: it keeps its phase and any action it still holds, and
+    // does not play a late spin when it is switched on again.
+    const bool swapNow = type == CameraMoveType::QUICK && !CanSpin(cam);
+    if (cam && !swapNow) cam->setCameraMoveChange(type);
     switch (type) {
     case CameraMoveType::NULL_:
     case CameraMoveType::NOMAL:
@@ -98,25 +107,25 @@
         ShowCarport();
         if (cam) cam->SetRoundSelf(true);
         break;
-    case CameraMoveType::QUICK:
+    case CameraMoveType::QUICK: {
         hideCarport();
-        if (!cam) {
-            Log::Error("PanelCarport: no garage camera; the carports swap at once");
-            carportType = carportType == 0 ? 1 : 0;
-            ShowCarport();
-            if (endAction) endAction();
-            break;
-        }
-        // The new type is worked out when the camera runs the callback, not when the spin starts:
-        // 0 becomes 1, anything else 0. It hides again first because a carport may have been shown
-        // in between.
-        cam->setMoveAction([this, end = std::move(endAction)] {
+        // The new type is worked out when this runs, not when the spin starts: 0 becomes 1, anything
+        // else 0. It hides again first because a carport may have been shown in between.
+        auto swap = [this, end = std::move(endAction)] {
             hideCarport();
             carportType = carportType == 0 ? 1 : 0;
             ShowCarport();
             if (end) end();
-        });
+        };
+        if (swapNow) {
+            // A garage that is switched off is an ordinary state; only a missing camera is an error.
+            if (!cam) Log::Error("PanelCarport: no garage camera; the carports swap at once");
+            swap();
+            break;
+        }
+        cam->setMoveAction(std::move(swap));
         break;
+    }
     // endAction is not called for these phases, so a caller must not wait for it.
     case CameraMoveType::BACK:
     case CameraMoveType::MOVEIN:
